The NDX layout tests leave gaps where an index would break without notice. After the header round trip, the test compares the root, the next block and the key expression, but not the key length, entries a page, entry size or unique flag. Entry sizes are checked for a few chosen key lengths only, and no interior page is tested whose rightmost child link ends exactly at the end of the block. Cover the remaining header fields, headers at their limits, entry sizes across key lengths 1 to 256, and full interior pages. Existing checks must stay.

This file pins a stored format, so its value lies in noticing when the reader and the writer drift away from the bytes. The present checks are sound but thin in three places: what a decoded header holds, how entry size and keys per block behave between the chosen samples, and how an interior page behaves when it fills its block completely. I want all three covered without touching the program, so every expectation has to follow from rules the tests already state.

The header gap is the plainest one. After `ZKrecNDXHeader::decode` succeeds, the test compares `ROOT` with 7, `NEXT_BLK` with 9 and `KEY_FORM` with "UPPER(NAME)", and then moves on to damaged blocks. A decoder that validated the key length but forgot to store it in `KEY_LGTH` would pass these comparisons. The same holds for `MAX_KEYS`, `ENTRY_SZ` and `UNIQUENDX`. These are probably the values every later page read depends on, so I compare all four with the header that was encoded.

I compare `back` with `h` field by field rather than repeating literals. That keeps both sides of each comparison the same type, whatever integer type the field has. A comparison of two headers alone cannot notice an encoder and a decoder that move a field together, though. So I also read bytes 12 and 14 through `get_le16` and expect 10 and 25. Those are the two offsets the damaged cases already write to, so this relies on nothing new about the layout.

The key expression is a zero-ended string, and a reader should stop at the zero. "UPPER(NAME)" has 11 characters, so starting at byte 24 its zero sits at byte 35. I fill bytes 36 to 510 with 'A' and expect the same expression back. I leave byte 511 alone on purpose: the check is about ignoring text behind the terminator, not about what the last byte of the block may hold. Decoding goes into a fresh header, so an expression left from the earlier decode cannot satisfy the check.

The damaged table refuses 1 and 26 entries a page, the two values just outside the range. I add 0 and 0xFFFF at the same offset. Zero is below the refused value 1, and 0xFFFF is far above 26 when read as unsigned and negative when read as signed, so a correct decoder refuses both in either reading. I do not add a zero key length, because the rules stated around the table do not say what happens to it, and I would be guessing.

One header shape is also not much evidence about limits. I therefore add a test with four shapes: key lengths 4, 8, 100 and 244, with entries of 12, 16, 108 and 252 bytes and 42, 31, 4 and 2 entries a page. Each header sits exactly at its limits, so it has to decode and return its numbers. Raising the key length by one, or the entries a page by one, must then make it fail. These headers are also not unique, so byte 23 is checked for 0.

For the 244-byte shape the arithmetic is easy to follow. 244 plus 8 is 252, and two entries of 252 take 504 bytes. A 245-byte key rounds up to 248 and needs 256, which is more than the header's 252, so it is refused. Three entries would need 756 bytes, which no page has. The shape struct takes its member types from the header fields through `decltype`, so filling the header needs no narrowing conversion.

Entry sizes follow a rule rather than a list: the key is rounded up to four bytes and eight are added. I check that rule for key lengths 1 to 256 as properties instead of copying the formula into the test. The entry is a multiple of 4, at least `key + 8`, and less than `key + 12`, and only one number meets all three conditions. For keys per block I check that the count fits and that one more does not, again as a property of the 512-byte block.

What "fits" means matters here. Entries start at byte 4, and an interior page stores one more four-byte child link behind the last entry, so the used size is `4 + keys * entry + 4`. With 12-byte entries and 42 keys that is 4 + 504 + 4, which is exactly 512. A 43rd entry would bring it to 524. With 252-byte entries and 2 keys it is also exactly 512, so both ends of the range touch the edge of the block.

The present page cases stop short of that edge. The interior page at `MAX_KEYS` has 31 entries of 16 bytes, which end at 500, so its link ends at 504. The refused page has four entries of 127 bytes, which end at 512, so its link would end at 516. If `page_shape` compared with `>=` where it needs `>`, both cases would still pass. The new case with 42 entries of 12 bytes has its link ending at 512 and expects 43 entries, so that mistake would show.

I add a few neighbours to the same table. Three 127-byte entries must be accepted, which shows that the refusal of four comes from the missing room. A first child of 0x01000000 must mark the page interior, so a reader that looks only at the low bytes of the link fails. Counts of 10 and 11 against a `MAX_KEYS` of 10 show that the given limit decides even where the block has room for more. An interior page with 26 keys and a count of -32768 must be refused.

Finally, I tie the two calculations together. For key lengths 1 to 244 the test asks for the entry size and the keys per block, builds an interior page with exactly that count, and expects it to be accepted with one extra entry. The next higher count must be refused. I stop at 244 because a longer key leaves one entry a page, which the header refuses anyway. I leave an interior page with a count of -1 out, since what it should mean still has to be checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Morvane6Tools::get_le16;
 using Morvane6Tools::put_le16;
 using Morvane6Tools::put_le32;
 
@@ -24,6 +25,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Morvane6NDX::entry_size(c.key_length), c.entry_size) << c.key_length;
     EXPECT_EQ(Morvane6NDX::max_keys(c.entry_size), c.max_keys) << c.key_length;
+  }
+}
+
+TEST(NdxLayout, EntrySizesOfEveryKeyLength) {
+  // Entries start at byte 4 of the 512-byte block, and the rightmost child's link of an interior
+  // page takes four bytes more behind the last of them.
+  for (int key = 1; key <= 256; ++key) {
+    const int entry = Morvane6NDX::entry_size(key);
+    EXPECT_EQ(entry % 4, 0) << key;
+    EXPECT_GE(entry, key + 8) << key;
+    EXPECT_LT(entry, key + 12) << key;
+    const int keys = Morvane6NDX::max_keys(entry);
+    EXPECT_LE(4 + keys * entry + 4, 512) << key;
+    EXPECT_GT(4 + (keys + 1) * entry + 4, 512) << key;
   }
 }
 
@@ -47,6 +62,17 @@
   EXPECT_EQ(back.ROOT, 7);
   EXPECT_EQ(back.NEXT_BLK, 9);
   EXPECT_EQ(back.KEY_FORM, "UPPER(NAME)");
+  EXPECT_EQ(back.KEY_LGTH, h.KEY_LGTH);
+  EXPECT_EQ(back.MAX_KEYS, h.MAX_KEYS);
+  EXPECT_EQ(back.ENTRY_SZ, h.ENTRY_SZ);
+  EXPECT_EQ(back.UNIQUENDX, h.UNIQUENDX);
+  EXPECT_EQ(get_le16(block + 12), 10);
+  EXPECT_EQ(get_le16(block + 14), 25);
+  // The expression's zero is at byte 35; text left behind it is no part of the expression.
+  std::fill(block + 36, block + 511, 'A');
+  ZKrecNDXHeader tailed;
+  ASSERT_TRUE(ZKrecNDXHeader::decode(block, tailed));
+  EXPECT_EQ(tailed.KEY_FORM, "UPPER(NAME)");
 
   struct Case {
     const char* what;
@@ -58,6 +84,7 @@
   const Case bad[] = {
       {"key longer than 256", 12, 257}, {"key longer than its entry", 12, 13},
       {"one entry a page", 14, 1},      {"more entries than a page holds", 14, 26},
+      {"no entry a page", 14, 0},       {"entries a page all ones", 14, 0xFFFF},
       {"no key expression end", -1, 0},
   };
   for (const Case& c : bad) {
@@ -68,6 +95,41 @@
     else
       std::fill(block + 24, block + 512, 'A');
     EXPECT_FALSE(ZKrecNDXHeader::decode(block, back)) << c.what;
+  }
+}
+
+// Each shape has the longest key its entries hold and as many entries as a page holds, so one more
+// of either is refused.
+TEST(NdxLayout, HeadersAtTheirLimits) {
+  struct Shape {
+    decltype(ZKrecNDXHeader::KEY_LGTH) key_length;
+    decltype(ZKrecNDXHeader::ENTRY_SZ) entry_size;
+    decltype(ZKrecNDXHeader::MAX_KEYS) max_keys;
+  };
+  const Shape shapes[] = {{4, 12, 42}, {8, 16, 31}, {100, 108, 4}, {244, 252, 2}};
+  for (const Shape& s : shapes) {
+    ZKrecNDXHeader h;
+    h.ROOT = 1;
+    h.NEXT_BLK = 2;
+    h.KEY_LGTH = s.key_length;
+    h.MAX_KEYS = s.max_keys;
+    h.ENTRY_SZ = s.entry_size;
+    h.UNIQUENDX = 0;
+    h.KEY_FORM = "CODE";
+    uint8_t block[Morvane6NDX::NDXBLOKSIZE];
+    h.encode(block);
+    EXPECT_EQ(block[23], 0) << s.key_length;
+    ZKrecNDXHeader back;
+    ASSERT_TRUE(ZKrecNDXHeader::decode(block, back)) << s.key_length;
+    EXPECT_EQ(back.KEY_LGTH, s.key_length);
+    EXPECT_EQ(back.MAX_KEYS, s.max_keys) << s.key_length;
+    EXPECT_EQ(back.ENTRY_SZ, s.entry_size) << s.key_length;
+
+    put_le16(block + 12, static_cast<uint16_t>(s.key_length + 1));
+    EXPECT_FALSE(ZKrecNDXHeader::decode(block, back)) << s.key_length;
+    h.encode(block);
+    put_le16(block + 14, static_cast<uint16_t>(s.max_keys + 1));
+    EXPECT_FALSE(ZKrecNDXHeader::decode(block, back)) << s.key_length;
   }
 }
 
@@ -94,6 +156,15 @@
       {"interior at MAX_KEYS", 31, 2, 16, 31, true, true, 32},
       // Four entries of 127 bytes end at 512: no room for the rightmost child's link.
       {"interior whose extra link is past the block", 4, 2, 127, 4, false, true, 0},
+      {"interior with one such entry fewer", 3, 2, 127, 4, true, true, 4},
+      // 42 entries of 12 bytes end at 508, so the link ends exactly with the block.
+      {"interior whose extra link ends the block", 42, 2, 12, 42, true, true, 43},
+      {"first child only in the link's top byte", 3, 0x01000000, 20, 25, true, true, 4},
+      {"interior count beyond MAX_KEYS", 26, 2, 20, 25, false, true, 0},
+      {"most negative count", -32768, 0, 20, 25, false, false, 0},
+      // The MAX_KEYS given decides, even where the block has room for more.
+      {"leaf at a smaller MAX_KEYS", 10, 0, 20, 10, true, false, 10},
+      {"count beyond a smaller MAX_KEYS", 11, 0, 20, 10, false, false, 0},
   };
   for (const Case& c : cases) {
     uint8_t block[Morvane6NDX::NDXBLOKSIZE] = {};
@@ -111,4 +182,22 @@
   }
 }
 
+TEST(NdxLayout, FullPagesOfEveryKeyLength) {
+  // 244 is the longest key that leaves two entries a page.
+  for (int key = 1; key <= 244; ++key) {
+    const int entry = Morvane6NDX::entry_size(key);
+    const int keys = Morvane6NDX::max_keys(entry);
+    uint8_t block[Morvane6NDX::NDXBLOKSIZE] = {};
+    put_le16(block, static_cast<uint16_t>(keys));
+    put_le32(block + 4, 2);
+    bool interior = false;
+    int32_t entries = -7;
+    EXPECT_TRUE(Morvane6NDX::page_shape(block, entry, keys, interior, entries)) << key;
+    EXPECT_TRUE(interior) << key;
+    EXPECT_EQ(entries, keys + 1) << key;
+    put_le16(block, static_cast<uint16_t>(keys + 1));
+    EXPECT_FALSE(Morvane6NDX::page_shape(block, entry, keys, interior, entries)) << key;
+  }
+}
+
 }  // namespace
